The tests for the PGN name scan vary how the input is cut into blocks, but they never choose how it is cut into ranges for several threads. On the small inputs here, the ranged reading that large files get is therefore not compared with the expected names. A fault at a range boundary, or in joining the results, could go unnoticed. The table cases, the fixture file and the random texts should also be checked with ranged scans. Names that recur across ranges should come out distinct and sorted, and a missing file or a directory should still report an error.

The checks around `scanWithChunk` and `checkAllWays` vary one thing: the size of the blocks that a single reader receives. `ChoppyDevice` adds short reads to that, but it is still one reader going from the first byte to the last. The scan has a second mode, in which the file is cut at line starts into ranges, each range gets a scanner of its own on one of several threads, and the results are merged. None of these comparisons asks for that mode.

The fixture check does not fill the gap. `pgnNamesFromFile(path)` lets the scan choose how it reads, and by default it goes parallel only from 16 MiB upwards, with most of the file in the page cache. A fixture of edge cases is almost certainly far smaller, so that call probably ends up with one sequential reader. The awkward inputs and the ranged mode therefore never meet in that test.

They should meet, because the two kinds of cut fail in different ways. A block end can fall anywhere, and the scanner carries its state across it. A range start has no state to inherit, so it must be a true line start. If a cut fell between the CR and the LF of a pair, or in the middle of a tag line, a name could be lost or a tag after move text could wrongly be read. Merging is a further step, where a name found in two ranges must still appear once.

The program already offers what I need. `pgnNamesInRanges` takes a byte source, a size, a range count, a thread count and a block size, and `rangescan::MemorySource` serves bytes held in memory. I wrap them in a helper, `scanInRanges`, which returns the names or a one-element list with the error text, the same form `scanWithChunk` uses. A comparison that fails because of a read error then prints its cause. The alternative is to write files above the parallel threshold, but that is slow, depends on the page cache, and would place the cuts far from the interesting bytes.

In `checkAllWays` I run range counts 2, 3, 7 and 64, each with blocks of 1 byte, 5 bytes and `DEFAULT_CHUNK`, on three threads. The small counts give ranges of several lines, while 64 exceeds the length of many short inputs. A nominal cut that finds no line start before the next one is dropped, so such a count has to degrade to fewer ranges and not to wrong names. Because this sits in the shared helper, its callers get the check with no new table rows.

Take the 26 bytes of `[White "A"]` and `[Black "B"]`, each ended by CR LF. Today they are scanned with several block sizes, always by one reader, and the result is A and B. With two ranges the nominal cut is at byte 13, which is exactly where the second line starts, so one scanner finds A and the other finds B, and the merged list must again be A and B. With three ranges the nominal cuts are 8 and 17. The first moves on to 13, and the second finds no further line start before the end and is dropped.

For the fixture I also want the real file path covered, since that route reads by offset from a file and not from memory. An explicit `rangescan::Options` with 4 ranges, 2 threads and blocks of 16 bytes is honoured on a regular file whatever its size. The default call stays after it, so the automatic choice keeps its own check.

The random texts are the strongest check for cut placement, because their pieces join into line ends and tags that nobody wrote down deliberately. I derive the range count, thread count and block size from `round` and do not draw them from `random`. An extra draw would shift the generator and change the texts of later rounds, which would replace the existing coverage instead of extending it. Round 10, for example, gives 5 ranges, 2 threads and blocks of 11 bytes. Since the three periods 7, 3 and 11 share no factor, every combination of them comes up within 231 rounds. On a mismatch, the range count is printed with the input in hex.

Merging needs an input built for it, so I add `rangesMergeToOneSortedList`. It writes 60 short games that use only seven names, in an order that is not sorted, with LF, CR LF and lone CR taking turns from game to game. The first game has Engine 6 against Engine 0 and the second has Engine 5 against Engine 3. A merge that merely appended the partial lists would repeat names and leave them out of order. The only right answer is the seven names from Engine 0 to Engine 6.

That test could pass for the wrong reason if the input were never cut at all. I therefore ask `rangescan::lineCuts` for 8 ranges first and require 8 starts. The text is 2880 bytes long, so nominal cuts lie 360 bytes apart and no line exceeds 20 bytes, which means every cut finds a line start before the next one. After that, 1 to 24 ranges on 1 to 4 threads must all give the same list.

Failures need a look as well. With an explicit range count, a missing file or a directory must still come back with an error and no names, and not as a successful scan of nothing. I put this inside the branch that already leaves out `/proc/self/mem`. That path is a special file, and how an explicit range count treats it still has to be checked, so I claim nothing about it here.

The cost is a few short-lived threads per scan, including up to three in each of the 5000 random rounds, which should be acceptable for a unit test. The opening comment and the one above `checkAllWays` describe only blocks, so both have to mention ranges too. The existing comparisons all stay as they are.

@@ -1,5 +1,6 @@
 // The PGN tag scan against its expected names and against the slow reference, over every way the
-// input may be cut into blocks; the rating-text name scan; read failures; memory on a huge line.
+// input may be cut into blocks, and with the input cut into ranges that several threads scan; the
+// rating-text name scan; read failures; memory on a huge line.
 #include "../support/procstatus.h"
 #include "inputs/enginenames.h"
 
@@ -69,7 +70,16 @@
     return h.ok() ? h.names : QStringList{QStringLiteral("error: ") + h.error};
 }
 
-// Fast scan with whole, tiny and random blocks, and the reference, must all give `expected`.
+// The ranged scan over bytes in memory, with its result in the same form as that of scanWithChunk.
+QStringList scanInRanges(const QByteArray &bytes, int ranges, int threads, qint64 chunk)
+{
+    rangescan::MemorySource source(bytes);
+    const Harvest h = pgnNamesInRanges(source, bytes.size(), ranges, threads, chunk);
+    return h.ok() ? h.names : QStringList{QStringLiteral("error: ") + h.error};
+}
+
+// Fast scan with whole, tiny and random blocks, the same scan in ranges, and the reference, must all
+// give `expected`.
 void checkAllWays(const QByteArray &bytes, const QStringList &expected)
 {
     // The reference comes first: if it fails, the expected list or the reference is at odds and
@@ -82,6 +92,16 @@
         const QStringList got = scanWithChunk(bytes, chunk);
         if (got != expected) qWarning() << "chunk" << chunk;
         QCOMPARE(got, expected);
+    }
+    // Each range has a scanner of its own that knows nothing of the bytes before it, so a cut off a
+    // line start would lose or invent a name. 64 is more than many inputs have bytes: cuts that find
+    // no line start are dropped.
+    for (const int ranges : {2, 3, 7, 64}) {
+        for (const qint64 chunk : {qint64(1), qint64(5), DEFAULT_CHUNK}) {
+            const QStringList got = scanInRanges(bytes, ranges, 3, chunk);
+            if (got != expected) qWarning() << "ranges" << ranges << "chunk" << chunk;
+            QCOMPARE(got, expected);
+        }
     }
     // Here a read may return fewer bytes than the 4 asked for, which the scan must not take for
     // the end of the input.
@@ -297,6 +317,14 @@
                                                         "c\xc3\xb8"
                                                         "d\xc3\xa9 \xf0\x9f\x98\x80")};
         checkAllWays(file.readAll(), expected);
+        // Left to itself the scan reads a small file with one reader, so the ranges are asked for.
+        rangescan::Options options;
+        options.ranges = 4;
+        options.threads = 2;
+        options.blockSize = 16;
+        const Harvest ranged = pgnNamesFromFile(path, options);
+        QVERIFY2(ranged.ok(), qPrintable(ranged.error));
+        QCOMPARE(ranged.names, expected);
         // The same file is scanned once more by its path, which also covers the opening and the
         // default reading.
         const Harvest h = pgnNamesFromFile(path);
@@ -358,6 +386,40 @@
             if (h.names != expected) qWarning() << "input" << bytes.toHex(' ');
             QCOMPARE(h.names, expected);
             QCOMPARE(scanWithChunk(bytes, DEFAULT_CHUNK), expected);
+            // These numbers come from the round and not from `random`, whose series decides the
+            // texts of the later rounds.
+            const int ranges = 2 + round % 7;
+            const QStringList ranged = scanInRanges(bytes, ranges, 1 + round % 3, 1 + round % 11);
+            if (ranged != expected) qWarning() << "ranges" << ranges << "input" << bytes.toHex(' ');
+            QCOMPARE(ranged, expected);
+        }
+    }
+
+    // The same few names recur all over the text and not in sorted order, so several ranges find the
+    // same name: the merged list must still be distinct and sorted.
+    void rangesMergeToOneSortedList()
+    {
+        const QStringList expected = {"Engine 0", "Engine 1", "Engine 2", "Engine 3",
+                                      "Engine 4", "Engine 5", "Engine 6"};
+        const QList<QByteArray> lineEnds = {"\n", "\r\n", "\r"};
+        QByteArray bytes;
+        for (int game = 0; game < 60; ++game) {
+            const QByteArray end = lineEnds.at(game % 3);
+            bytes += "[White \"Engine " + QByteArray::number(6 - game % 7) + "\"]" + end;
+            bytes += "[Black \"Engine " + QByteArray::number(game * 3 % 7) + "\"]" + end;
+            bytes += "1. e4 e5" + end;
+        }
+        // The lines are much shorter than a range, so every cut finds a line start. Without this
+        // check the test could pass on a text that is never cut.
+        rangescan::MemorySource source(bytes);
+        QString error;
+        QCOMPARE(rangescan::lineCuts(source, bytes.size(), 8, error).size(), qsizetype(8));
+        for (int ranges = 1; ranges <= 24; ++ranges) {
+            for (int threads = 1; threads <= 4; ++threads) {
+                const QStringList got = scanInRanges(bytes, ranges, threads, 64);
+                if (got != expected) qWarning() << "ranges" << ranges << "threads" << threads;
+                QCOMPARE(got, expected);
+            }
         }
     }
 
@@ -379,6 +441,13 @@
         // A failed read must not leave a partial list that a caller could take for the full one.
         QVERIFY(h.names.isEmpty());
         if (path != QStringLiteral("/proc/self/mem")) {
+            // Asking for ranges must not turn the failure into a successful scan of nothing.
+            rangescan::Options options;
+            options.ranges = 4;
+            const Harvest ranged = pgnNamesFromFile(path, options);
+            QVERIFY(!ranged.ok());
+            QVERIFY(!ranged.error.isEmpty());
+            QVERIFY(ranged.names.isEmpty());
             const Harvest r = ratingNamesFromFile(path);
             QVERIFY(!r.ok());
             QVERIFY(!r.error.isEmpty());
